The seed writer has no input in which a single request kind is raised by itself: its seeds raise several kinds together, or every kind at once. When a fuzz run starts from such a mix, it is hard to reach or study how one kind is echoed and cleared.

Let the user ask, with `--each-kind` before the directory, for one additional seed per request kind. Each should be recognisable by the kind's name and have header options that suit that kind. The usage text should mention the option. A run given only a directory should write the same three seeds as today.

The program takes exactly one argument, the directory, and writes three seeds into it: `seed-some-requests`, `seed-every-request` and `seed-knob`. The second raises every kind from 0 to `kRequestKindCount`, and the third raises `knobSpeeds`, `restoreSpeeds` and `speedOffsetToKnob` together. So a kind such as `coolSet` is never the only pending request in a seed. To isolate it, random changes would have to clear the other kinds' bits and also drop exactly their data bytes, because the data is packed kind by kind. That is unlikely to happen by chance.

This matters because the kinds do not all clear in the same way. The request table gives each kind an `Echo` rule: some clear when the status equals the request, some need the byte to change in the same frame first, some clear when packed, and some are left to the knob handling. With every kind raised at once, the effects of these rules overlap in one input. A seed with one kind pending gives the fuzzer a short path to one rule, and a person reading a failure has much less to rule out.

I make the additional seeds optional instead of writing them on every run. There is one per kind, so the starting corpus grows from three files to three plus `kRequestKindCount`. Anyone who already runs the program with a directory alone probably expects the small set. An opt-in `--each-kind` leaves that run as it is, and the three existing seeds are still written first when the option is given.

The new seeds come from a loop over `kRequestKinds` and not from a hand-written list. Each row already holds its kind and a name, and the table's own static check rejects a row without a name or out of place. A kind added to the table later therefore gets its seed with no change here. The name goes into the file name, as in `seed-kind-drySet`, so the file says which kind it exercises.

The order of the frames matters. `seed-every-request` sends only `frame`, and `seed-knob` sends `changed` and then `frame`. I use the second order for the single-kind seeds. The raised request carries bytes from `frame`, and `changed` differs from it in every status byte, so the first frame does not show the requested value and the second one does. It also suits kinds whose rule wants the status byte to change and then equal the request. If `frame` came first, a kind whose bytes are zero could match without any change, since the status copy starts mostly at zero.

The option byte cannot be 0 for every kind. `touchSpeedsToKnob` counts as outside its speed mode unless the meter speeds are set by touch, so its seed needs bit 0x01. `knobLiveValue` is set and cleared by the speed dialog, and the other three knob kinds already travel with bit 0x02 in `seed-knob`, so those four get the open dialog. The remaining kinds get 0. I keep this choice in a small function, `optionsFor`, so that the loop stays free of special cases. Whether bit 0x02 is the most productive setting for `knobLiveValue` still has to be checked against coverage.

Both bits now have a second use, so I give them names and use the names in `seed-every-request` and `seed-knob` too. The values remain 0x01 and 0x02, so the bytes of those two seeds do not change. The comments beside them no longer need to spell out the bit, because the named constants carry that explanation.

Argument handling needs some care. Today `link_fuzz_seeds --each-kind corpus` has `argc` equal to 3, so it prints the usage line and returns 2. With the option it writes the three seeds and then one file per kind into `corpus`. Today `link_fuzz_seeds --each-kind` alone takes the option text as the directory and tries to open `--each-kind/seed-some-requests`. I look for the option first and then require three arguments with it or two without it, so that call now prints the usage and returns 2. A directory really called `--each-kind` can still be given as `./--each-kind`.

Failure handling follows the existing chain. The new call stands last behind `&&`, so it is not attempted if one of the three seeds fails, and it stops at its own first failed write. The result then goes through the existing message, which names the directory, and the return value 1. Files written before the failure stay in place, just as they do when `seed-knob` fails today.

A test should run the program with a directory alone and expect exactly the three known names with unchanged contents. With `--each-kind` it should expect those three plus `kRequestKindCount` files. In them, the first byte should be 0x01 for `seed-kind-touchSpeedsToKnob`, 0x02 for `seed-kind-knobSpeeds` and 0 for `seed-kind-drySet`. Each should end with two blocks of `kStatusFrameBytes`, `changed` before `frame`. The option without a directory should return 2 and write nothing.

@@ -2,7 +2,10 @@
 // values the frames then echo, and status frames with a valid check, which random changes
 // alone would seldom produce.
 //
-//   link_fuzz_seeds DIR
+//   link_fuzz_seeds [--each-kind] DIR
+//
+// With --each-kind, one more seed per request kind is written, seed-kind-NAME, in which that
+// kind alone is raised.
 
 #include <cstdio>
 #include <string>
@@ -52,14 +55,48 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Bits of the option byte that starts every input.
+constexpr uint8_t kOptionSpeedsByTouch = 0x01;   // the meter speeds are set by touch
+constexpr uint8_t kOptionKnobDialogOpen = 0x02;  // the knob dialog reports as open
+
+// The options under which a kind raised alone is handled rather than passed over.
+uint8_t optionsFor(RequestKind k) {
+    switch (k) {
+        case RequestKind::touchSpeedsToKnob:
+            // Outside its speed mode unless the speeds are set by touch.
+            return kOptionSpeedsByTouch;
+        case RequestKind::knobLiveValue:
+        case RequestKind::knobSpeeds:
+        case RequestKind::restoreSpeeds:
+        case RequestKind::speedOffsetToKnob:
+            return kOptionKnobDialogOpen;
+        default:
+            return 0;
+    }
+}
+
+// Writes one seed per request kind, named after the kind, and stops at the first failed write.
+// `changed` comes before `frame`, so the status first differs from the request and then turns
+// into the value asked for.
+bool writeEachKind(const std::string& dir, const uint8_t* frame, const uint8_t* changed) {
+    for (const SetpointRequest& info : kRequestKinds) {
+        Bytes in = header(optionsFor(info.kind), {info.kind}, frame);
+        addBlock(in, changed, kStatusFrameBytes);
+        addBlock(in, frame, kStatusFrameBytes);
+        if (!write(dir + "/seed-kind-" + info.name, in)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: link_fuzz_seeds DIR\n");
+    const bool eachKind = argc > 1 && std::string(argv[1]) == "--each-kind";
+    if (argc != (eachKind ? 3 : 2)) {
+        std::fprintf(stderr, "usage: link_fuzz_seeds [--each-kind] DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
 
     uint8_t frame[kStatusFrameBytes] = {};
     struct Value {
@@ -96,19 +133,20 @@
     std::vector<RequestKind> every;
     for (int k = 0; k < kRequestKindCount; ++k)
         every.push_back(static_cast<RequestKind>(k));
-    // Option bit 0x01 sets meter speeds by touch, with every kind raised.
-    Bytes all = header(0x01, every, frame);
+    // The meter speeds are set by touch, with every kind raised.
+    Bytes all = header(kOptionSpeedsByTouch, every, frame);
     addBlock(all, frame, kStatusFrameBytes);
 
-    // Option bit 0x02 makes the knob dialog report as open, alongside the three knob-related
-    // kinds.
-    Bytes knob = header(0x02, {K::knobSpeeds, K::restoreSpeeds, K::speedOffsetToKnob}, frame);
+    // The knob dialog reports as open, alongside three knob-related kinds.
+    Bytes knob = header(kOptionKnobDialogOpen,
+                        {K::knobSpeeds, K::restoreSpeeds, K::speedOffsetToKnob}, frame);
     addBlock(knob, changed, kStatusFrameBytes);
     addBlock(knob, frame, kStatusFrameBytes);
 
     // The && chain stops at the first failed write, so later seeds are not attempted.
     const bool ok = write(dir + "/seed-some-requests", some) &&
-                    write(dir + "/seed-every-request", all) && write(dir + "/seed-knob", knob);
+                    write(dir + "/seed-every-request", all) && write(dir + "/seed-knob", knob) &&
+                    (!eachKind || writeEachKind(dir, frame, changed));
     if (!ok) std::fprintf(stderr, "link_fuzz_seeds: cannot write to %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
